When a preferred price cannot be worked out, for example because a number in the counterparty's row, on the goods card or in a price list is damaged, the runtime error leaves the query that was being read open, and the caller is left standing on the wrong work area. In the same way, applying a price list that fails on a later level leaves the caller's prices partly adjusted. A failed price calculation should close every query it opened, select the caller's work area again and leave the caller's prices untouched. Prices that succeed today, and the errors themselves, must stay the same.

preferowanaCena opens up to four queries one after another: KLIENT for the preferred level and the client group, TOWAR for the goods card, and CENNIK once for the group and once for the counterparty. Each opened query becomes the selected work area, its fields are read, and XQLCLOSE then selects the previous area again. All of that holds only while every read between XQL and XQLCLOSE succeeds.

Those reads can fail. A stored number whose bytes are damaged raises a runtime error when it is read as a number, and that refusal is deliberate, so that no amount is computed from it. magazyn::liczba("PREF_CENA") and magazyn::dziesietna on CENA to CENA4 are exactly such reads, and they probably pass that error straight on. When one of them throws, control leaves the function before XQLCLOSE, so the query stays open and selected.

The caller then handles the error while standing on a row of KLIENT, TOWAR or CENNIK instead of its own table. FunkcjeMagazynu promises that every query it opens is closed again and that the caller's work area is selected again, and much of the class reads the current row by field name. A caller that catches the error and carries on could therefore read a field of the wrong table, or find no such column and get an empty value. I consider that worse than the original error, because it can go unnoticed.

uwzglednijCennik has the same kind of weakness with its own argument. It writes each level into ceny as soon as that level is computed, and both the "W" addition and the "P" percentage can raise the range error. If level 3 fails, levels 1 and 2 already hold adjusted prices while levels 3 and 4 hold the old ones. Inside preferowanaCena the array is a local result and is simply lost, but the method is public and takes the array by reference, so another caller could keep a mixture.

For the queries I tie closing to scope. A small class in the anonymous namespace, OtwarteZapytanie, runs XQL in its constructor, remembers whether a row was found, and calls XQLCLOSE in its destructor only in that case. That condition matters: a false XQL opens nothing and leaves the selection alone, so the destructor must not risk closing a query that belongs to the caller. Copying is deleted, so one opened query can never be closed twice.

The alternative is a try block around each group of reads, with a catch that closes the query and rethrows. That would work, but it needs two XQLCLOSE calls per query, and the next field added outside a try block would bring the fault back. Reading every field as a raw Wartosc and converting it only after closing would also move the failure past XQLCLOSE. However, it would bypass the magazyn helpers and their handling of missing columns, so I keep those helpers.

Scope decides when the close happens, so I have to keep the present order: each query closes before the next one opens. A variable declared in an if condition lives until the end of the whole if statement. The KLIENT query therefore ends with its own block, and the TOWAR query ends with the if and else-if chain, before either price list is looked up. The KLIENT condition becomes two nested ifs, because a declaration cannot be combined with the kontrahent test by &&.

For price lists, zastosujWiersz currently relies on its caller to have opened the row, yet it closes that row itself. That split is awkward with a scope guard, so zastosujCennik takes the query text, the owner's value and the request, and both opens and closes the row. An inner block ends the query before uwzglednijCennik is called, which matches today's order. If there is no matching row, it returns and the prices stay as they were, just as the false XQL condition does now.

In uwzglednijCennik I compute into nowe, a copy of ceny, and assign it back only after all four levels have succeeded. Each level depends only on its own price, value and type, so computing aside cannot change a successful result. That also holds if a caller passes the same array as both prices and values. The method still returns a reference to the caller's array, and the percentage still keeps its finer rounding.

Take a counterparty whose PREF_CENA is damaged, asked for with poziom 0. Today XQL opens KLIENT, the read of PREF_CENA throws, and the KLIENT query remains the selected area. With the guard the same error leaves the function, but klient is destroyed on the way out, so the caller's area is selected again. When the caller asks for level 2, PREF_CENA is not read at all, neither now nor afterwards, so a damaged field that nobody needs still does not stop the price.

For the prices, take levels of 100, 200, 999999999999 and 400, with the value 10 and the type "W" on each level. Level 3 would reach 1000000000009, which lies beyond the thousand billion that Dziesietna allows, so the addition raises the range error. Today the caller's array is left as 110, 210, 999999999999 and 400. With the copy it stays 100, 200, 999999999999 and 400. With an ordinary third price of 300, both versions give 110, 210, 310 and 410.

One point needs care: a destructor must not throw, so an error raised by XQLCLOSE itself would now end the process instead of reaching the caller. These queries only read their rows and change nothing, so closing them probably cannot fail, but that should be confirmed in the query engine. I do not swallow errors in the destructor, because a failed close would leave exactly the wrong selection this change is meant to prevent.

Callers need no changes. The order and warehouse code that takes preferowanaCena(z).cena keeps the same signature and the same prices, and the error it may get is still the one raised by the field or by the range check. The cached variant stores an answer only after preferowanaCena returns, so a failure is not cached, and that stays true. The only difference a caller can notice is the state it finds after an error.

Tests should select a table of their own, ask for a price with a damaged PREF_CENA, then a damaged CENA on the goods card, then a damaged CENA in a group row and in an individual row, and check each time that the error is raised and their own table is selected again. A further test should use the range example and compare all four levels with their starting values. A request that finds no rows should also leave a query opened by the caller open, which pins down the condition in the destructor. The existing price checks cover the successful paths.

@@ -1,7 +1,8 @@
 // The selling price that applies to a counterparty: the goods card's four price levels
 // adjusted by the client group's and then the counterparty's own price list, the
 // counterparty's preferred level, and the same answer kept for a minute in a cache that
-// every caller of the process shares.
+// every caller of the process shares. A price that cannot be worked out raises its error with
+// the caller's work area selected again and the caller's prices as they were.
 
 #include "warehouse/FunkcjeMagazynu.h"
 #include "warehouse/WspolneMagazynu.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace jx::podstawy {
 
@@ -21,16 +23,43 @@
 constexpr const char* kPolaCen[] = {"CENA", "CENA2", "CENA3", "CENA4"};
 constexpr const char* kPolaTypow[] = {"TYP", "TYP2", "TYP3", "TYP4"};
 
-// The current price-list row applied to the prices.
-void zastosujWiersz(CenyPoziomow& ceny)
+// The rows a query found, open as the selected work area to the end of the scope. They are
+// closed also when a field refuses to be read, so the caller's area is selected either way.
+class OtwarteZapytanie {
+public:
+    template <class... T>
+    explicit OtwarteZapytanie(std::string_view tekst, const T&... wartosci) : otwarte_(XQL(tekst, wartosci...))
+    {
+    }
+    // A query that found no row opened nothing: closing then could reach the caller's own.
+    ~OtwarteZapytanie()
+    {
+        if (otwarte_) XQLCLOSE();
+    }
+    OtwarteZapytanie(const OtwarteZapytanie&) = delete;
+    OtwarteZapytanie& operator=(const OtwarteZapytanie&) = delete;
+
+    explicit operator bool() const { return otwarte_; }
+
+private:
+    bool otwarte_;
+};
+
+// The price list of one owner (a client group or a counterparty, the {1} of the query)
+// applied to the prices; without a row for the goods they stay as they are.
+void zastosujCennik(CenyPoziomow& ceny, std::string_view zapytanie, const std::string& wlasciciel,
+                    const ZapytanieCeny& z)
 {
     CenyPoziomow wartosci{};
     std::array<std::string, 4> typy;
-    for (std::size_t i = 0; i < 4; ++i) {
-        wartosci[i] = magazyn::dziesietna(kPolaCen[i]);
-        typy[i] = magazyn::tekst(kPolaTypow[i]);
+    {
+        const OtwarteZapytanie cennik{zapytanie, wlasciciel, z.magazyn, z.indeks};
+        if (!cennik) return;
+        for (std::size_t i = 0; i < 4; ++i) {
+            wartosci[i] = magazyn::dziesietna(kPolaCen[i]);
+            typy[i] = magazyn::tekst(kPolaTypow[i]);
+        }
     }
-    XQLCLOSE();
     FunkcjeMagazynu::uwzglednijCennik(ceny, wartosci, typy);
 }
 
@@ -62,18 +91,21 @@
 CenyPoziomow& FunkcjeMagazynu::uwzglednijCennik(CenyPoziomow& ceny, const CenyPoziomow& wartosci,
                                                 const std::array<std::string, 4>& typy)
 {
+    // Worked out aside: a level beyond the range raises its error with no level changed.
+    CenyPoziomow nowe = ceny;
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string typ = typy[i].empty() ? std::string() : typy[i].substr(0, 1);
         if (typ == "W")
-            ceny[i] = ceny[i] + wartosci[i];
+            nowe[i] = ceny[i] + wartosci[i];
         else if (typ == "P")
             // Not rounded to the price places: a percentage may give finer prices.
-            ceny[i] = magazyn::zaokraglij(static_cast<__int128>(ceny[i].milionowe()) *
+            nowe[i] = magazyn::zaokraglij(static_cast<__int128>(ceny[i].milionowe()) *
                                               (100 * Dziesietna::kSkala + wartosci[i].milionowe()),
                                           100 * Dziesietna::kSkala, Dziesietna::kMiejsca);
         else
-            ceny[i] = wartosci[i]; // blank, "A", "B" and any other letter: the value itself
+            nowe[i] = wartosci[i]; // blank, "A", "B" and any other letter: the value itself
     }
+    ceny = nowe;
     return ceny;
 }
 
@@ -84,27 +116,25 @@
     // A blank short name names no counterparty: the individual query would otherwise take a
     // group row (whose NAZWA_SKR is blank) for the counterparty's own.
     const bool kontrahent = z.kontrahent && !ALLTRIM(*z.kontrahent).empty();
-    if (kontrahent && XQL("FROM KLIENT WHERE NAZWA_SKR={1}", *z.kontrahent)) {
-        if (poziom == 0) poziom = std::max(1, std::min(static_cast<int>(magazyn::liczba("PREF_CENA")) + 1, 4));
-        grupa = magazyn::tekst("GRUPA_K");
-        XQLCLOSE();
+    if (kontrahent) {
+        if (const OtwarteZapytanie klient{"FROM KLIENT WHERE NAZWA_SKR={1}", *z.kontrahent}) {
+            if (poziom == 0) poziom = std::max(1, std::min(static_cast<int>(magazyn::liczba("PREF_CENA")) + 1, 4));
+            grupa = magazyn::tekst("GRUPA_K");
+        }
     }
 
     WynikCeny w;
     if (z.ceny) {
         w.ceny = *z.ceny;
-    } else if (XQL("FROM TOWAR WHERE MAGAZYN={1} AND INDEX={2}", z.magazyn, z.indeks)) {
+    } else if (const OtwarteZapytanie towar{"FROM TOWAR WHERE MAGAZYN={1} AND INDEX={2}", z.magazyn, z.indeks}) {
         for (std::size_t i = 0; i < 4; ++i)
             w.ceny[i] = magazyn::dziesietna(kPolaCen[i]);
-        XQLCLOSE();
     }
 
-    if (!ALLTRIM(grupa).empty() &&
-        XQL("FROM CENNIK WHERE GRUPA_K={1} AND MAGAZYN={2} AND INDEX={3}", grupa, z.magazyn, z.indeks))
-        zastosujWiersz(w.ceny);
-    if (!z.bezIndywidualnego && kontrahent &&
-        XQL("FROM CENNIK WHERE NAZWA_SKR={1} AND MAGAZYN={2} AND INDEX={3}", *z.kontrahent, z.magazyn, z.indeks))
-        zastosujWiersz(w.ceny);
+    if (!ALLTRIM(grupa).empty())
+        zastosujCennik(w.ceny, "FROM CENNIK WHERE GRUPA_K={1} AND MAGAZYN={2} AND INDEX={3}", grupa, z);
+    if (!z.bezIndywidualnego && kontrahent)
+        zastosujCennik(w.ceny, "FROM CENNIK WHERE NAZWA_SKR={1} AND MAGAZYN={2} AND INDEX={3}", *z.kontrahent, z);
 
     // A level outside 1..4 asked by the caller reads as no price.
     if (poziom == 0) poziom = 1;
